The looks lists promise data that lasts until the program ends, so callers may keep the references they get. That is not true during shutdown. The lists are torn down with the other statics at exit, and a global object that was set up before the first lookup is destroyed after them. If its destructor reads a list it kept, or asks for one again, it touches freed memory. Please make the promise hold through the whole of shutdown, for types that have looks and for types that get the empty list. The looks, their order and the signatures must stay the same.

The comment at the top of the file says that both lookups hand out data that lasts until the program ends, and it invites callers to keep the pointers and references. For `Of` that is not quite so. `Of` returns a reference either to a vector inside the map that `Table` owns or to the local static `none`. Both are ordinary function-local statics with non-trivial destructors, so the runtime destroys them while the program is exiting, and code can still run after that.

The order of destruction decides who is hurt. Objects with static storage are destroyed in the reverse order of their construction, and the map is constructed only when `Table` is first called. A global whose constructor finishes before that call is therefore destroyed after the map. The comment above `Table` explains why building on first use is safe for code that runs while globals are being set up, but the same choice makes the other end of the program worse: the later the table is built, the earlier it goes away.

Take `Of(Type::AltarBackground)` as an example. A global object is constructed, and later some menu code calls `Of` for the first time and stores the reference in that object. While the program runs, entry 0 of the list is `altar_dusk` with the tint 0x4E3D66. At exit the map goes first, and its destructor frees the vector's elements and the node that holds the vector. When the global's destructor then reads entry 0, it reads freed memory. It may still happen to see `altar_dusk`, or it may crash, because the behaviour is undefined.

Asking again does not help such an object. The static's initialization flag still says that the map is built, so `Table` returns the destroyed map and `find` walks freed nodes. `Of(Type::CrystalsPack)` has the same weakness through both statics: the lookup runs on the destroyed map, and the result `none` may itself already be destroyed. An empty vector owns no elements, so reading it late would probably look harmless, but it is just as invalid.

The fix belongs in how these two statics are stored, not in their contents. I want a small holder, `NeverDestroyed`, that constructs a value in raw bytes inside itself and never calls the value's destructor. The holder has a trivial destructor of its own, so there is nothing to run for it at exit. The value's lifetime then ends only when the process gives its memory back. The statics remain function-local, so they are still built on first use and still get the language's guarantee that only one thread initializes them.

The shortest alternative is to allocate the map with a bare `new` and keep a reference to it. That would work, but each place would need its own explanation of why nothing deletes the object, and a later tidy-up could easily turn it back into a plain static. A named type says what is meant at both places, and it gives me something that the compiler can check. I therefore add a `static_assert` that the holder is trivially destructible for the map and for the single list.

A union with an empty destructor would also avoid destroying its member, but a destructor written by hand is not trivial, so the object would still formally be destroyed at exit. Raw bytes avoid that doubt. Replacing the map with constant arrays is attractive too, because such arrays need no teardown. However, `Of` returns a reference to a `std::vector`, so some vector would still have to exist and the same lifetime question would come back, after a rewrite of the whole table.

Some details of the holder matter. The byte array needs `alignas(T)`, since a plain array of `unsigned char` guarantees no suitable alignment. I keep the pointer that placement `new` returns and read through it, which avoids casting the bytes back to `T`. Copying has to be forbidden, because a copied holder would carry a pointer into the storage of the original. If constructing the value throws, the static is not marked as initialized, so the next call tries again, as it does for a plain static.

The rows stay as they are. They now initialize a temporary `LooksByType`, which is moved into the holder once, before any reference is handed out. Callers therefore only ever see the vectors in their final place. With the new storage, `Of(Type::AltarBackground)` gives the list that starts with `altar_dusk` and 0x4E3D66 while the program runs, and a reference kept by that early global still reads the same entry in its destructor. `Of(Type::CrystalsPack)` still gives an empty list, and that list stays valid just as long.

The price is that the heap memory behind the map and its vectors is not freed at exit. There is one table per process and it does not grow, so the operating system reclaiming it is enough. Leak checkers probably stay quiet, because the static storage still contains the pointers that lead to the nodes, but that is worth confirming with whichever checker the project runs.

Nothing changes for the code that uses the class. The aliases `Looks` and `LooksByType` name the types that were written out before, so the return type of `Of` is the same type. The catalogue scene and the menu test call `CareObjectOf`, whose results are string literals or null. Those have static storage and no destructor, so that half of the promise holds already. The opening comment needs rewording so that it states the stronger guarantee, and the comments at the two statics should say why they are held this way.

A regression test needs code that runs after the statics would have been destroyed. One way is a small child process that registers a handler with `std::atexit` before its first call to `Of`, because such a handler runs after the destruction of any static that is built later. The handler should read a kept `AltarBackground` list, call `Of` again for that type, and check that `CrystalsPack` still gives an empty list. Under an address checker, the plain statics would probably be reported there. In the ordinary suite it is enough to pin that repeated calls return the same address and that entry 0 is still `altar_dusk`.

@@ -2,18 +2,51 @@
  * Holds the fixed lists of looks for mini-game types and tells which care object a type belongs
  * to. These are separate lookups: one goes through a table built on first use, the other through a
  * switch. They don't cover the same types, so a type can have a care object and still no looks.
- * Both hand out data that lasts until the program ends, so callers may keep the pointers and
- * references.
+ * Both hand out data that is never destroyed, so callers may keep the pointers and references and
+ * use them even in the destructors of globals, while the program is shutting down.
  */
 #include "customization/InteractionLooks.h"
 
 #include <map>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace wenlo {
 
 namespace {
 
 using Type = CustomizationItemType;
+using Looks = std::vector<InteractionLook>;
+using LooksByType = std::map<Type, Looks>;
+
+// Holds a value that is built once and never destroyed. A plain function-local static is destroyed
+// at exit, before every global that was set up earlier than its first use, so the destructor of
+// such a global could be left with a dangling reference. The memory goes back with the process.
+template <typename T>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(T initial) {
+        value = ::new (static_cast<void*>(storage)) T(std::move(initial));
+    }
+
+    // A copy would point into the storage of the original.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& Get() const { return *value; }
+
+private:
+    // Raw bytes, because a member of type T would be destroyed together with its holder.
+    alignas(T) unsigned char storage[sizeof(T)];
+    const T* value;
+};
+
+// A destructor that does anything would run at exit and bring the dangling references back.
+static_assert(std::is_trivially_destructible<NeverDestroyed<LooksByType>>::value,
+              "the table of looks must outlive every global");
+static_assert(std::is_trivially_destructible<NeverDestroyed<Looks>>::value,
+              "the empty list must outlive every global");
 
 // Preview pictures shared by whole groups of rows: within a type the rows differ in tint, not in
 // picture. SWATCH serves the types without a picture of their own, such as the books and the cat
@@ -24,12 +57,13 @@
 constexpr const char* BACKDROP = "customization/altar_backdrop";
 
 // A function-local static is built the first time it is asked for, so it is ready even for code
-// that runs while globals are still being set up.
-const std::map<Type, std::vector<InteractionLook>>& Table() {
+// that runs while globals are still being set up. NeverDestroyed covers the other end: the table
+// is still there for code that runs while globals are being destroyed.
+const LooksByType& Table() {
     // The first row of a list is the type's default, so a new row belongs after it unless the
     // default should change. Stored choices are matched by exact ID text, so after an ID is
     // renamed an older choice of it no longer matches and falls back to entry 0.
-    static const std::map<Type, std::vector<InteractionLook>> table = {
+    static const NeverDestroyed<LooksByType> table(LooksByType{
         {Type::AltarBackground,
          {{"altar_dusk", "Dusk", "Soft plum, like the sky after the lamps come on.", 0x4E3D66, BACKDROP},
           {"altar_linen", "Linen", "Pale cloth, freshly ironed. Everything stands out on it.", 0xF6E9D3, BACKDROP},
@@ -74,8 +108,8 @@
          {{"tarot_classic", "Classic Deck", "The deck the room came with.", 0x3A2D52, SWATCH},
           {"tarot_moon", "Moon Deck", "Silver lines on midnight blue.", 0x2F3262, SWATCH},
           {"tarot_garden", "Garden Deck", "Pressed-flower cards in soft greens.", 0x86A07A, SWATCH}}},
-    };
-    return table;
+    });
+    return table.Get();
 }
 
 }  // namespace
@@ -84,10 +118,12 @@
 // so they give the empty list even though CareObjectOf knows them.
 const std::vector<InteractionLook>& InteractionLooks::Of(CustomizationItemType type) {
     // Static because a reference to it is returned; an ordinary local would be gone by the time
-    // the caller reads it.
-    static const std::vector<InteractionLook> none;
-    auto it = Table().find(type);
-    return it == Table().end() ? none : it->second;
+    // the caller reads it. Never destroyed, like the table, so that the empty list can be kept for
+    // as long as any other.
+    static const NeverDestroyed<Looks> none(Looks{});
+    const LooksByType& table = Table();
+    auto it = table.find(type);
+    return it == table.end() ? none.Get() : it->second;
 }
 
 // Types can share a care object: both candle types give "candle" and the three cat types give
